The Safari facts look up the home folder of the person at the screen in this Mac's own directory only. Someone who signs in with a network account that has no local record therefore always reads as not having the extension, even while they use it. A failed lookup is not recognised either: whatever the tool prints, even nothing, becomes the start of the path to the mark. Both facts should also work for accounts known only to a directory the Mac is bound to, and should read false when no usable home folder is found. Results for local accounts must stay the same.

`safariExtensionSeen` and `safariExtensionFull` both need the path of the mark that the Safari extension leaves below the person's home folder. `safariMarkPath` builds it: it takes the console user, runs `dscl . -read` for `NFSHomeDirectory`, strips the attribute's label with `without`, trims the rest and puts the constant `MacFacts::safariMarkPath` behind it. The status operation reports the two facts as `safariSeen` and `safariFull`, so a wrong path means a wrong statement about the person's browser.

The first gap is the node. The `.` argument asks only the Mac's local directory. A network account that was never copied to the Mac as a mobile account has no record there, yet its owner can sit at the screen and run Safari with the extension. For that person the lookup can never succeed, so both facts read false whatever the extension does.

The second gap hides the first one. The function's comment promises none when the person cannot be found, but after the console user check nothing in the body returns none. Neither `read.status` nor the shape of the text is examined. The path is built anyway, and the callers' checks for a missing path only ever catch the login window.

Take a console user whose record is missing locally. The tool fails, its standard error is discarded because the call is quiet, and `read.out` is empty. Today `home` becomes the empty text, and the result is the mark's location directly below `/Library/Containers`, which is nobody's home. If the tool instead prints a sentence such as `No such key: NFSHomeDirectory` on its standard output, `without` finds no label with its colon in it, and the whole sentence becomes the front of a relative path. Both cases end up false only because no file happens to be there.

So I need to be able to tell that one directory has no answer before I can sensibly ask another. I split the lookup into three steps. `attributeValue` reads one attribute out of what `dscl -read` prints. `homeIn` asks a single node and accepts the answer only if the tool exits with 0 and the value begins with `/`. `homeAtScreen` takes the console user and goes through the nodes in order until one gives a home folder. With that, a missing local record becomes none from the first node, and the search moves on to the second.

The nodes are `.` and then `/Search`, the node through which `dscl` consults all the directories the Mac is configured to search. Asking `/Search` alone would be shorter, since it covers local records too. I keep the local node first because a local account then gets its answer from the same query as today, and because a search across the network can be slow when a directory server is away. The user database would be another source, but the comment that stays in the function rules it out: the container is in the directory's home folder.

The parser has to handle both layouts that `dscl` uses. A plain value stands behind the label, as in `NFSHomeDirectory: /Users/anna`, while a value with a space in it goes on the following line, indented by one space. Today's removal of the label plus trimming copes with both, and that must not get worse. For `NFSHomeDirectory:` followed by ` /Users/Anna Smith` on the next line, the old code gives `/Users/Anna Smith`. `attributeValue` finds nothing behind the label, takes the next line and gives the same text. I don't split a value at spaces, so a home folder with a space on the label's own line also stays whole. As a side effect, the label is only recognised at the start of a line and is no longer cut out of the middle of a path.

With the home folder found separately, the path of the mark is a plain function of it, `safariMarkIn`. The two facts now ask `homeAtScreen` first and build the path only when there is a home. Their conditions stay as they are: the first takes `seen` from `readSafariMark`, and the second still reads at most `safariMarkBytes` through `files::readRegular`, with its comment about odd files unchanged.

The cost is a second run of `dscl`, and only when the local directory gives no home. Each fact does its own lookup, so a status request for such a person runs the tool up to four times in these readers instead of twice. I accept that, because it affects just the accounts that get no correct answer today. A home on a server may also refuse to let root read it; the mark then reads as absent, which matches how these facts treat anything they cannot find.

The behaviour for people at the login window is unchanged, since the early return on a missing console user stays. So is the path for a local account with an ordinary record: `/Users/anna` still goes through `Setup::macPath` together with the mark's relative location, so a simulated root applies as before.

Tests should use a stand-in `dscl` below the simulated root. One should fail for `.` and answer for `/Search`, with a fresh mark in that home, and expect both facts to be true. One should fail for both nodes while a mark lies directly below the root's `/Library/Containers`, and expect false, which pins down that an empty answer no longer forms a path. A third should print the two-line layout with a space in the folder's name. A last one should print a sentence instead of the attribute with exit status 0 and expect false.

@@ -2,6 +2,8 @@
 // fails: whatever cannot be found reads as false, none or the empty text.
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "base/RegularFile.h"
 #include "base/Text.h"
@@ -16,22 +18,51 @@
 
 namespace {
 
-/// Every occurrence of `part` taken out of `text`.
-std::string without(std::string text, std::string_view part) {
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-    return text;
+/// The directories asked for a person's record, in order: this Mac's own, then all those it is
+/// set to search, where a network account without a copy on the Mac has its only record.
+constexpr std::array<std::string_view, 2> directoryNodes{".", "/Search"};
+
+/// The value of `attribute` in what `dscl -read` printed; none when it is not there or empty.
+/// The value stands behind the attribute's label or, when it holds a space, on the next line.
+std::optional<std::string> attributeValue(std::string_view printed, std::string_view attribute) {
+    const std::string label = std::string(attribute) + ":";
+    const std::vector<std::string> lines = text::split(printed, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!text::startsWith(lines[i], label)) continue;
+        std::string value = text::trimWhitespace(std::string_view(lines[i]).substr(label.size()));
+        if (value.empty() && i + 1 < lines.size()) value = text::trimWhitespace(lines[i + 1]);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
-/// The full path of the Safari mark of the person at the screen; none at the login window or
-/// when they cannot be found.
-std::optional<std::string> safariMarkPath() {
+/// The home folder the directory `node` holds for the account `name`; none when it does not
+/// know the account, or when what it holds is not an absolute path.
+std::optional<std::string> homeIn(std::string_view node, const std::string& name) {
+    const auto read =
+        Setup::run({Setup::macPath("/usr/bin/dscl"), std::string(node), "-read", "/Users/" + name, "NFSHomeDirectory"},
+                   std::nullopt, true, false);
+    if (read.status != 0) return std::nullopt;
+    auto home = attributeValue(read.out, "NFSHomeDirectory");
+    if (!home || !text::startsWith(*home, "/")) return std::nullopt;
+    return home;
+}
+
+/// The home folder of the person at the screen; none at the login window or when no directory
+/// holds one for them.
+std::optional<std::string> homeAtScreen() {
     const auto user = Setup::consoleUser();
     if (!user) return std::nullopt;
     // The directory's home folder, not the user database's: that is the one the container is in.
-    const auto read =
-        Setup::run({Setup::macPath("/usr/bin/dscl"), ".", "-read", "/Users/" + user->name, "NFSHomeDirectory"},
-                   std::nullopt, true, false);
-    const std::string home = text::trimWhitespace(without(read.out, "NFSHomeDirectory:"));
+    for (const std::string_view node : directoryNodes) {
+        if (auto home = homeIn(node, user->name)) return home;
+    }
+    return std::nullopt;
+}
+
+/// The full path of the Safari mark of the person whose home folder is `home`.
+std::string safariMarkIn(const std::string& home) {
     return Setup::macPath(home + std::string(MacFacts::safariMarkPath));
 }
 
@@ -71,15 +102,15 @@
 }
 
 bool safariExtensionSeen() {
-    auto path = safariMarkPath();
-    return path && MacFacts::readSafariMark(*path, Setup::now()).seen;
+    const auto home = homeAtScreen();
+    return home && MacFacts::readSafariMark(safariMarkIn(*home), Setup::now()).seen;
 }
 
 bool safariExtensionFull() {
-    auto path = safariMarkPath();
-    if (!path) return false;
+    const auto home = homeAtScreen();
+    if (!home) return false;
     // The person's own file, read as root: a FIFO, a device or a huge file there reads as no mark.
-    const auto content = files::readRegular(*path, MacFacts::safariMarkBytes);
+    const auto content = files::readRegular(safariMarkIn(*home), MacFacts::safariMarkBytes);
     return content && text::isValidUtf8(*content) && MacFacts::safariMarkWords(*content).full;
 }
 
